The availability tests leave gaps in what the matrix shows. No cell check covers a day with only blocked pieces or one with options, and each checked cell lies in the first row. The comment saying that 0 free counts as short is not proven either, because the same article also has a day at -2. A fault in any of these would go unnoticed. Please have the tests pin down each kind of day cell, the figures that "nur Engpässe" treats as a shortage, and that rows keep their own article's bookings, also after the period changes. Existing checks must stay.

The matrix gives each day cell one of six kinds, the values of ZellenArt: no statement, free, overbooked, firm, option and blocked only. The test zellenAusDemModell shows one article for the week from 1 February 2025, and its answer holds figures for the 1st, 3rd, 4th and 5th. Those days produce a free weekend cell, a firm cell, an overbooked cell and a free weekday. The 6th, which is absent, gives the missing statement. Option and blocked only do not occur in that week at all.

The picture test bildMitRotUndBlau does contain soft bookings, but it checks the start of the banner and then saves an image. If option days came out as firm days, that test would still pass, and only a person looking at the image could notice the difference.

The second gap is the shortage rule. At the end of zellenAusDemModell the filter "nur Engpässe" is switched on, and the comment explains the surviving row with "0 free counts as short". The data do not prove that. Monday has free 0, but Tuesday of the same article has free -2 and subhire_free -3. If the rule demanded a negative number, Tuesday alone would still keep the row and rowCount() would still be 1.

The third gap concerns rows. The model keeps its cells in one flat vector, row by row, and finds a cell from the row, the number of days and the day. The lambda zelle in zellenAusDemModell always asks for row 0, where the row times the number of days is zero. A wrong stride would therefore go unnoticed there. It needs articles with different bookings and a look at later rows.

I start with the data. The week moves into a constant, belegteWoche, and the two unused dates get figures: Sunday the 2nd has one blocked piece with 3 free, and Friday the 7th has two options and one blocked piece with 1 free. Thursday the 6th stays absent. The week still has seven days, so the check for eight columns holds, and the figures for the dates already checked are unchanged.

Friday combines options with a blocked piece on purpose. ZellenArt lists its values in the order of precedence of an active day's colour, and option comes before blocked. A day with options alone would show that the kind exists, but not that it wins over blocked pieces. Monday already does the same for firm over blocked, and Tuesday for overbooked over firm.

The kinds go into a data-driven test with one row per day, so that a failure names the day and does not hide the days after it. Each row states the kind, the cell's text and whether the cell has a fill. The test also expects the key "zelle-fehlt" exactly on the overbooked day, and it expects the accessible text to equal the tooltip. I do not state a full tooltip for the option day, because its wording does not follow from the existing checks. It only has to begin with the long date.

I compare kinds as words and not as numbers. ArtRolle delivers an int, and a failed comparison that prints 4 instead of 3 sends the reader to the enum. The helper artName turns the value into its name. It also gives an invalid QVariant a name of its own, because toInt() would turn a missing value into 0, and 0 is keineAngabe. A mistyped date would otherwise pass as a day without a statement.

The lookup has the same trap today. The lambda zelle adds 1 to the result of indexOf, so a date outside the period gives -1 and lands on column 0, the article. I move the lookup into tagesZelle, which returns an invalid index in that case and takes an optional row. The lambda stays as a thin wrapper, so the existing colour and tooltip checks keep their wording.

For the shortage rule I use small answers that each hold a single day. With {"hard":4,"free":0} the row must stay, and with {"hard":3,"free":1} it must go. A day with free 0 but nothing booked is not active, so it is no shortage. A supplier with a booked piece and subhire_free 0 makes a shortage even with 3 own pieces free. A day outside the shown period counts as well, since the rule covers every day the server sent.

The difference shows with one example. Suppose the rule were changed to require less than 0. Under the present lines the article is still kept through Tuesday's -2, rowCount() is 1, and the check passes. Under the new lines the row with free 0 expects one matrix row but gets none, so it fails. In this test I set the filter before the page is shown, so the expected 0 rows come from a fresh model and do not depend on what an earlier matrix left behind.

For the rows I read four articles and answer with figures for 1, 3 and 4 only. The rows are the read articles that have an availability entry, so three rows with the ids 1, 3 and 4 must remain. On 4 March they are firm, overbooked and blocked, in that order. Then the period shrinks from 14 to 7 days and the same three kinds must appear again, which exercises the stride with a second number of days. In nurEngpaesseZaehltAlleGelesenen I also check that the one remaining row is article 3 with one piece missing.

The picture test gets the sequence of kinds for its 14 columns from 2 to 15 March. The 5th and 10th are overbooked, the 3rd, 6th, 9th and 12th are options, the 7th, 11th and 13th are firm, the 2nd, 4th, 8th and 14th are free, and the 15th has no statement. The 1st is in the data but lies before the period, so it has no column.

One area I leave aside deliberately is how the figures change when options are deducted. That depends on how the server's fields are combined, and guessing a number there would be wrong. The header checks and the reload check become tests of their own, with each assertion intact, so that a failing cell no longer prevents them from running. The comment about 0 free is corrected at the same time, since the proof now sits in the new rule test.

@@ -5,7 +5,8 @@
  * afterwards the days for their ids. After the wait for belegungProvider, the checks read the
  * matrix model, the banner, the request log or the navigation target. Filter, server, clock and
  * window belong to one environment that is rebuilt for each test, so routes and filter have to be
- * in place before the page is shown.
+ * in place before the page is shown. The tests of the day cells share one week, belegteWoche, in
+ * which each kind of cell occurs, and they compare the kinds by name.
  */
 #include "materialtest.h"
 
@@ -32,6 +33,25 @@
 namespace {
 
 using Antwort = FakeServer::Antwort;
+
+// The kind of a day cell (the value of ArtRolle) by its name, so that a failed comparison prints a
+// word and not a number. A missing value gets a text of its own, because toInt() would make it 0,
+// which is keineAngabe.
+QString artName(const QVariant &art)
+{
+    using verfuegbarkeit::ZellenArt;
+    if (!art.isValid())
+        return QStringLiteral("keine Zelle");
+    switch (ZellenArt(art.toInt())) {
+    case ZellenArt::keineAngabe: return QStringLiteral("keineAngabe");
+    case ZellenArt::frei: return QStringLiteral("frei");
+    case ZellenArt::ueberbucht: return QStringLiteral("ueberbucht");
+    case ZellenArt::fest: return QStringLiteral("fest");
+    case ZellenArt::option: return QStringLiteral("option");
+    case ZellenArt::gesperrt: return QStringLiteral("gesperrt");
+    }
+    return QStringLiteral("unbekannt");
+}
 
 // A catalogue of `gesamt` articles in pages of the asked size that claims `seiten` pages; pages
 // from `leerAb` on come back empty.
@@ -71,6 +91,15 @@
     });
 }
 
+// The days from 1 to 7 February 2025, Saturday to Friday, with each kind of cell. An empty object
+// means a day without bookings, while an absent day, here the 6th, means that nothing is known
+// about it.
+const QByteArray belegteWoche =
+    R"({"2025-02-01":{},"2025-02-02":{"blocked":1,"free":3},)"
+    R"("2025-02-03":{"hard":1,"blocked":1,"free":0,"subhire_hard":1,"subhire_free":2},)"
+    R"("2025-02-04":{"hard":6,"free":-2,"subhire_hard":1,"subhire_free":-3},)"
+    R"("2025-02-05":{"subhire_hard":2},"2025-02-07":{"soft":2,"blocked":1,"free":1}})";
+
 } // namespace
 
 // Each test function, and each data row, gets a fresh m_u from init(), so no filter, request log
@@ -111,6 +140,27 @@
 
     // The matrix belongs to the page's body, so this needs a page that has already been built.
     static verfuegbarkeit::MatrixModell *modell(VerfuegbarkeitInhalt *seite) { return seite->koerper()->matrix()->modell(); }
+
+    // The page with one article and the days of belegteWoche.
+    VerfuegbarkeitInhalt *zeigeBelegteWoche()
+    {
+        katalogSeiten(m_u->server, 1, 1);
+        tageFuerAlle(m_u->server, belegteWoche);
+        setzeFilter(filter().mit({.von = QStringLiteral("2025-02-01"), .tage = 7}));
+        return zeigeSeite();
+    }
+
+    // Column 0 holds the article, so a day sits one to the right of its place in tage(). A date
+    // outside the period gives an invalid index without data instead of the article's cell.
+    static QModelIndex tagesZelle(const verfuegbarkeit::MatrixModell *m, const QString &tag, int zeile = 0)
+    {
+        const qsizetype platz = m->tage().indexOf(tag);
+        return platz < 0 ? QModelIndex() : m->index(zeile, int(platz) + 1);
+    }
+    static QString artAm(const verfuegbarkeit::MatrixModell *m, const QString &tag, int zeile = 0)
+    {
+        return artName(tagesZelle(m, tag, zeile).data(verfuegbarkeit::MatrixModell::ArtRolle));
+    }
 
 private Q_SLOTS:
     void init()
@@ -221,6 +271,11 @@
         // The banner counts the articles read, not the rows left after filtering: 500 of 700,
         // although one row is shown.
         QVERIFY(seite->koerper()->bannerText().startsWith("Gezeigt werden 500 von 700 Artikeln."));
+        // The row left is article 3, and its cell names the one piece that is missing.
+        const verfuegbarkeit::MatrixModell *m = modell(seite);
+        QCOMPARE(m->index(0, 0).data(verfuegbarkeit::MatrixModell::ArtikelIdRolle).toInt(), 3);
+        QCOMPARE(artAm(m, "2026-03-03"), "ueberbucht");
+        QCOMPARE(tagesZelle(m, "2026-03-03").data().toString(), "1");
     }
 
     void fehlerZeigtKeineTeilmatrix()
@@ -243,22 +298,11 @@
 
     void zellenAusDemModell()
     {
-        katalogSeiten(m_u->server, 1, 1);
-        // The period covers 1 to 7 February 2025, but only the 1st, 3rd, 4th and 5th are in the
-        // answer. An empty object means a day without bookings, while an absent day means that
-        // nothing is known about it.
-        tageFuerAlle(m_u->server, R"({"2025-02-01":{},"2025-02-03":{"hard":1,"blocked":1,"free":0,"subhire_hard":1,"subhire_free":2},)"
-                                  R"("2025-02-04":{"hard":6,"free":-2,"subhire_hard":1,"subhire_free":-3},)"
-                                  R"("2025-02-05":{"subhire_hard":2}})");
-        setzeFilter(filter().mit({.von = QStringLiteral("2025-02-01"), .tage = 7}));
-        auto *seite = zeigeSeite();
+        auto *seite = zeigeBelegteWoche();
         verfuegbarkeit::MatrixModell *m = modell(seite);
         // Seven days plus the article column in front.
         QCOMPARE(m->columnCount(), 8);
-        // Column 0 holds the article, so a day sits one to the right of its place in tage(): the
-        // 3rd has index 2 and column 3. A date outside the period gives -1 and would land on
-        // column 0.
-        const auto zelle = [m](const QString &tag) { return m->index(0, int(m->tage().indexOf(tag)) + 1); };
+        const auto zelle = [m](const QString &tag) { return tagesZelle(m, tag); };
         // Saturday without bookings.
         QCOMPARE(zelle("2025-02-01").data(Qt::ToolTipRole).toString(), "Sa 01.02.2025: frei");
         // An alpha of 128 is half transparent, which sets the free weekend cell apart from the
@@ -284,6 +328,11 @@
         // Assistive technology reads the tooltip's text; the article by name and small line.
         QCOMPARE(zelle("2025-02-06").data(Qt::AccessibleTextRole).toString(), "Do 06.02.2025: keine Angabe");
         QCOMPARE(m->index(0, 0).data(Qt::AccessibleTextRole).toString(), "Kabel 1, Bestand 4");
+    }
+
+    void kopfDerTage()
+    {
+        verfuegbarkeit::MatrixModell *m = modell(zeigeBelegteWoche());
         // The header: weekday over day and month, the weekend red.
         QCOMPARE(m->headerData(1, Qt::Horizontal, verfuegbarkeit::MatrixModell::WochentagRolle).toString(), "Sa");
         QCOMPARE(m->headerData(1, Qt::Horizontal, verfuegbarkeit::MatrixModell::TagRolle).toString(), "01.02.");
@@ -291,13 +340,106 @@
         // the weekend.
         QVERIFY(m->headerData(2, Qt::Horizontal, verfuegbarkeit::MatrixModell::WochenendeRolle).toBool());
         QVERIFY(!m->headerData(3, Qt::Horizontal, verfuegbarkeit::MatrixModell::WochenendeRolle).toBool());
-
-        // "nur Engpässe" keeps the row: 0 free counts as short.
+    }
+
+    void engpassFilterBehaeltDasModell()
+    {
+        verfuegbarkeit::MatrixModell *m = modell(zeigeBelegteWoche());
+        // Pieces are missing on Tuesday, so "nur Engpässe" keeps the row. Which figures count as
+        // short is the matter of engpassRegel().
         setzeFilter(filter().mit({.nurEngpaesse = true}));
         wartenAufDaten();
         // Uses the model pointer fetched before the filter change, so the page has to keep the
         // same model object across a reload.
         QCOMPARE(m->rowCount(), 1);
+    }
+
+    // One row per day of belegteWoche. Where a day has several bookings, the row's name says which
+    // of them decides the kind.
+    void zellenArten_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("gefuellt");
+        QTest::newRow("freier Samstag") << "2025-02-01" << "frei" << "" << true;
+        QTest::newRow("nur gesperrt") << "2025-02-02" << "gesperrt" << "" << true;
+        QTest::newRow("fest vor gesperrt") << "2025-02-03" << "fest" << "" << true;
+        QTest::newRow("überbucht vor fest") << "2025-02-04" << "ueberbucht" << "5" << true;
+        QTest::newRow("freier Mittwoch") << "2025-02-05" << "frei" << "" << false;
+        QTest::newRow("ohne Angabe") << "2025-02-06" << "keineAngabe" << "·" << false;
+        QTest::newRow("Option vor gesperrt") << "2025-02-07" << "option" << "" << true;
+    }
+    void zellenArten()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, art);
+        QFETCH(QString, text);
+        QFETCH(bool, gefuellt);
+        const verfuegbarkeit::MatrixModell *m = modell(zeigeBelegteWoche());
+        // Comes first, because it also proves that the day has a cell.
+        QCOMPARE(artAm(m, tag), art);
+        const QModelIndex zelle = tagesZelle(m, tag);
+        QCOMPARE(zelle.data().toString(), text);
+        const QString schluessel = art == QStringLiteral("ueberbucht") ? QStringLiteral("zelle-fehlt") : QString();
+        QCOMPARE(zelle.data(verfuegbarkeit::MatrixModell::SchluesselRolle).toString(), schluessel);
+        QCOMPARE(m->zelle(0, zelle.column() - 1).hintergrund().has_value(), gefuellt);
+        const QString tooltip = zelle.data(Qt::ToolTipRole).toString();
+        QVERIFY(tooltip.startsWith(verfuegbarkeit::datumLang(tag) + ": "));
+        QCOMPARE(zelle.data(Qt::AccessibleTextRole).toString(), tooltip);
+    }
+
+    // Each answer holds a single day, so that no other day can keep the row.
+    void engpassRegel_data()
+    {
+        QTest::addColumn<QByteArray>("tage");
+        QTest::addColumn<int>("zeilen");
+        QTest::newRow("nichts frei") << QByteArray(R"({"2026-03-04":{"hard":4,"free":0}})") << 1;
+        QTest::newRow("ein Stück frei") << QByteArray(R"({"2026-03-04":{"hard":3,"free":1}})") << 0;
+        QTest::newRow("nichts gebucht") << QByteArray(R"({"2026-03-04":{"free":0}})") << 0;
+        QTest::newRow("Lieferant ohne freie")
+            << QByteArray(R"({"2026-03-04":{"hard":1,"free":3,"subhire_hard":1,"subhire_free":0}})") << 1;
+        // The default period ends on 15 March, but every day the server sent counts.
+        QTest::newRow("nach dem Zeitraum") << QByteArray(R"({"2026-04-20":{"hard":4,"free":0}})") << 1;
+    }
+    void engpassRegel()
+    {
+        QFETCH(QByteArray, tage);
+        QFETCH(int, zeilen);
+        katalogSeiten(m_u->server, 1, 1);
+        tageFuerAlle(m_u->server, tage);
+        setzeFilter(filter().mit({.nurEngpaesse = true}));
+        auto *seite = zeigeSeite();
+        QCOMPARE(modell(seite)->rowCount(), zeilen);
+        QCOMPARE(seite->koerper()->zeigtLeer(), zeilen == 0);
+    }
+
+    void jedeZeileZeigtIhrenArtikel()
+    {
+        katalogSeiten(m_u->server, 4, 1);
+        // Article 2 has no entry and therefore no row; the others differ on the same day.
+        m_u->server.route("GET", "/api/v1/verfuegbarkeit", [](const FakeServer::Anfrage &) {
+            return Antwort::json(R"({"artikel":{"1":{"days":{"2026-03-04":{"hard":1,"free":3}}},)"
+                                 R"("3":{"days":{"2026-03-04":{"hard":5,"free":-1}}},)"
+                                 R"("4":{"days":{"2026-03-04":{"blocked":1,"free":3}}}}})");
+        });
+        const verfuegbarkeit::MatrixModell *m = modell(zeigeSeite());
+        QList<int> ids;
+        for (int zeile = 0; zeile < m->rowCount(); ++zeile)
+            ids.append(m->index(zeile, 0).data(verfuegbarkeit::MatrixModell::ArtikelIdRolle).toInt());
+        QCOMPARE(ids, QList<int>({1, 3, 4}));
+        const auto arten = [m] {
+            QStringList liste;
+            for (int zeile = 0; zeile < m->rowCount(); ++zeile)
+                liste.append(artAm(m, QStringLiteral("2026-03-04"), zeile));
+            return liste;
+        };
+        QCOMPARE(arten(), QStringList({"fest", "ueberbucht", "gesperrt"}));
+        // With fewer days per row, each row must still find its own cells.
+        setzeFilter(filter().mit({.tage = 7}));
+        wartenAufDaten();
+        QCOMPARE(m->columnCount(), 8);
+        QCOMPARE(arten(), QStringList({"fest", "ueberbucht", "gesperrt"}));
     }
 
     void zeitraumUndLegende()
@@ -482,6 +624,13 @@
         tageFuerAlle(m_u->server, tage + "}");
         auto *seite = zeigeSeite({1280, 720});
         QVERIFY(seite->koerper()->bannerText().startsWith("Gezeigt werden 500 von 640"));
+        // The columns run from the 2nd to the 15th; the 1st lies before the period.
+        const verfuegbarkeit::MatrixModell *m = modell(seite);
+        QStringList arten;
+        for (const QString &tag : m->tage())
+            arten.append(artAm(m, tag));
+        QCOMPARE(arten, QStringList({"frei", "option", "frei", "ueberbucht", "option", "fest", "frei", "option", "ueberbucht",
+                                     "fest", "option", "fest", "frei", "keineAngabe"}));
         speichereBild(m_u->fenster.get(), QStringLiteral("verfuegbarkeit"));
     }
 };
